The demo ticket about opening a yearly membership contradicts itself. It is filed 26 hours before the seeding time and answered by the agent 20 hours before it, yet its last-update time still says 26 hours. A new database therefore shows a ticket that seems untouched since it was filed, although a public answer sits below it. A demo reply should carry its ticket's last-update time forward to the moment of the reply, and a reply older than the last update should not set it back. Ticket texts, states, numbers and the reply itself stay as they are.

The membership ticket goes in with `now - 26 * 3600` for both `created_at` and `updated_at`. At the end of `seed_demo`, after the third ticket, a separate statement inserts the agent's answer into `ticket_responses`, dated `now - 20 * 3600`. That statement touches only the response table, and nothing after it returns to the ticket, so `updated_at` keeps the filing time. The cause is simply that the reply is a bare INSERT which knows the ticket's id but does not treat an answer as activity on the ticket.

With `now` at 1,000,000, the ticket gets 906,400 for both times and the reply gets 928,000. Today the stored `updated_at` stays at 906,400, which is 21,600 seconds before the answer the customer can read. With the change, the reply still gets 928,000 and `created_at` remains 906,400, but `updated_at` becomes 928,000.

The smallest remedy would be to pass `now - 20 * 3600` as the ticket's `updated_at`. That gives the right value, but the reply's time then stands in two places that must agree, and whoever shifts the reply has to remember the ticket as well. I prefer that writing a reply has this effect by itself, so I put both statements in one local function, `insert_demo_reply`, which takes a small `DemoReply` record in the same manner as `insert_demo_ticket` takes a `DemoTicket`.

Another candidate is `add_response` from the ticket store. It wants a whole `AuthUser` plus a `NewResponse`, so the seeding would have to make up a signed-in caller for a single row. It probably refreshes the ticket too, but whether it does anything further would have to be checked first. This file states that it writes demo rows directly with SQL, and staying with that keeps the stored reply identical: same author, same role `agent`, same text, `is_internal` 0 and the same date.

The update uses `MAX(updated_at, ?)`, which in SQLite is the scalar function when it has two arguments, so the time can only move forward. If a demo ticket had `updated_at` 950,000 and received a reply dated 928,000, it would keep 950,000. The seeded data does not contain that case, but demo tickets may carry an `updated_at` later than their filing time, and a plain assignment would silently turn such a ticket back. Both statements report failure through `Result`, and `seed_demo` passes the first error on as it does for the tickets.

I also move the reply so that it directly follows the ticket it answers, instead of coming after an unrelated API-key ticket. Ticket ids and numbers do not depend on this, because replies live in another table and `*second` is read from the result of its own insert. One difference is that a failing reply now ends the seeding before the third ticket is written. Demo rows of an area are written in the seeding transaction, so such a failure should leave nothing behind in either order.

The helper and its record go into an unnamed namespace inside `tickets`, since `seed_demo` alone needs them and no header has to change. `insert_demo_ticket` keeps its signature and behaviour, which matters because the agent and workspace demos call it too. `DemoReply` uses `std::int64_t` and `std::string_view`, so I include their headers directly. The comment at the top of the file gains a sentence about the new effect, and the remark about `is_internal` moves to the statement it explains.

A test should seed with a fixed `now` and check that the membership ticket has `created_at` at `now - 26 * 3600` and `updated_at` at `now - 20 * 3600`, equal to the date of its one reply. It should also check that the API-key ticket, which has no reply, still has both times at `now - 3 * 3600`. That ticket remains the more recent of the two under either time, so a list sorted by last update keeps them in the same relative order.

@@ -1,9 +1,13 @@
 /*
  * Writes demo tickets directly with SQL. Each is inserted and then numbered from its new row id,
- * and seed_demo files three of them and a reply to the second. Times count back from the given
+ * and seed_demo files three of them and a reply to the second. A reply also moves its ticket's
+ * last update forward to the reply's own time. Times count back from the given
  * `now`, the first error ends the seeding, and no transaction is opened here.
  */
 #include "areas/tickets/seed.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "areas/tickets/seed_demo.hpp"
 #include "areas/tickets/store.hpp"
@@ -32,6 +36,33 @@
 }
 
 namespace tickets {
+namespace {
+
+// An agent's public answer to a demo ticket.
+struct DemoReply {
+  std::int64_t ticket_id = 0;
+  std::int64_t agent_id = 0;
+  std::string_view agent_name;
+  const char* content = "";
+  std::int64_t created_at = 0;
+};
+
+Result<void> insert_demo_reply(Connection& db, const DemoReply& r) {
+  // With is_internal 0 the customer sees the reply and it counts in responseCount.
+  auto reply = sql::exec(db,
+                         "INSERT INTO ticket_responses (ticket_id, user_id, user_name, user_role,"
+                         " content, is_internal, created_at) VALUES (?, ?, ?, 'agent', ?, 0, ?)",
+                         r.ticket_id, r.agent_id, r.agent_name, r.content, r.created_at);
+  if (!reply) return fail(reply.error());
+  // An answer is activity on the ticket. MAX keeps a ticket that was updated after the reply from
+  // being set back.
+  auto touched = sql::exec(db, "UPDATE tickets SET updated_at = MAX(updated_at, ?) WHERE id = ?",
+                           r.created_at, r.ticket_id);
+  if (!touched) return fail(touched.error());
+  return {};
+}
+
+}  // namespace
 
 Result<void> seed_demo(Connection& db, const DemoUsers& u) {
   const std::int64_t now = u.now;
@@ -45,6 +76,11 @@
                               "公司准备长期使用，希望开通年度会员并开具发票。", "subscription",
                               "medium", "processing", now - 26 * 3600, now - 26 * 3600, u.agent});
   if (!second) return fail(second.error());
+  // Dated 20 hours back, six hours after its ticket, which counts as updated at that time.
+  auto reply = insert_demo_reply(db, {*second, u.agent, u.agent_name,
+                                      "您好，已收到申请，今天内为您开通并寄出发票。",
+                                      now - 20 * 3600});
+  if (!reply) return fail(reply.error());
   // With no agent, this ticket is outside every agent's scope; the customer and administrators see
   // it.
   auto third =
@@ -52,14 +88,6 @@
                               "请问腾讯云 TokenHub 的 Key 应该在哪里填写？", "api_access", "low",
                               "pending", now - 3 * 3600, now - 3 * 3600, std::nullopt});
   if (!third) return fail(third.error());
-  // Dated 20 hours back, six hours after its ticket. With is_internal 0 the customer sees it and
-  // it counts in responseCount.
-  auto reply = sql::exec(db,
-                         "INSERT INTO ticket_responses (ticket_id, user_id, user_name, user_role,"
-                         " content, is_internal, created_at) VALUES (?, ?, ?, 'agent', ?, 0, ?)",
-                         *second, u.agent, u.agent_name,
-                         "您好，已收到申请，今天内为您开通并寄出发票。", now - 20 * 3600);
-  if (!reply) return fail(reply.error());
   return {};
 }
 
